Once a very large program has been read, the expression, variable and form tables hold on to the storage it needed for the rest of the run, even if the programs after it fill only a few rows. InitPrograms should give that storage back when the program just finished left most of it unused. Modest tables, and tables that stay well filled, should keep theirs, so that ordinary runs do not reallocate needlessly.

InitPrograms empties the expression, variable and form tables with a plain clear(). That destroys the rows but leaves the vector's capacity alone, so each table stays as large as the biggest program made it. If one program puts 40000 rows into Display_Item_Properties and the next puts in 300, clear() leaves capacity for at least 40000 rows after both, and nothing in InitPrograms ever lowers it. These tables probably grow fastest with program size, since they hold a row per expression, variable, control or property, so I limit the change to them and leave the operation tables on clear().

The simplest remedy would be to release the storage every time, but then each program would grow its vectors from nothing again, which is wasteful when programs are of similar size. Trimming right after a program is read has a different drawback: whenever there is spare capacity, it moves the rows just read into new storage. I prefer to decide at the moment of emptying, because size() still tells how much the last program used and capacity() tells what is being held. A small template in the anonymous namespace can read both, clear the table, and call shrink_to_fit() only if the storage is both large and mostly unused.

Large means a capacity above 1 MiB divided by the row size; counting bytes rather than rows treats narrow and wide records alike. Mostly unused means fewer rows than a quarter of the capacity. Take a 64-byte row, for which the limit is 16384 rows. With capacity 40000 and 300 rows, 300 is below 10000, so the storage goes, where today it stays. With capacity 40000 and 12000 rows, it stays. With capacity 8000 and 10 rows, it also stays, because 8000 rows is under the limit. When the 40000-row program itself is cleared away, its table is full and keeps its storage; only the emptying after the 300-row program releases it. That one-program delay is deliberate, as it lets a series of large programs reuse the same storage.

Both conditions have to be computed before clear(), because afterwards size() is 0 and every large table would look unused. A table that is already empty when InitPrograms runs does count as unused, so a repeated call with no reading in between releases large storage at once. That is harmless, since the vector simply grows again. The rows are gone after either path, and clear() already invalidates references and iterators, so callers such as the program loading code see the same empty tables as before. The only difference they could notice is the capacity.

A test should fill one of these public vectors past the limit, call InitPrograms and check that the capacity remains, then add a few rows, call it again and check that the capacity has dropped. A second case should confirm that a small table keeps its capacity after a nearly empty program. shrink_to_fit() is formally a non-binding request, so the capacity check relies on the standard library honouring it, which the usual implementations do for an empty vector.

@@ -24,6 +24,22 @@
 }
 int ceilDiv(int n, int d) {
   return (n + d - 1) / d;
+}
+
+// Storage up to this size stays with an emptied table, however little of it was used.
+constexpr std::size_t kKeptTableBytes = std::size_t{1} << 20;
+// Larger storage stays only if the rows filled at least one part in this many.
+constexpr std::size_t kKeptStorageShare = 4;
+
+// Empties a per-program table. One very large program would otherwise fix the table's storage for
+// the rest of the run; programs of similar size in a row keep reusing it.
+template <class Row>
+void emptyProgramTable(std::vector<Row>& table) {
+  // Both are read before clear(), which makes every table look unused.
+  const bool large = table.capacity() > kKeptTableBytes / sizeof(Row);
+  const bool mostlyUnused = table.size() < table.capacity() / kKeptStorageShare;
+  table.clear();
+  if (large && mostlyUnused) table.shrink_to_fit();
 }
 
 uint16_t toWord(int value) {
@@ -155,11 +171,11 @@
 void Repository::InitPrograms() {
   Programs.EmptyWrittenEntries();
   Tasks.assign(1, TTask{});
-  Expressions.clear();
-  Expression_Ids.clear();
-  Expression_Usages.clear();
-  Virtual_Fields.clear();
-  Virtual_Field_Properties.clear();
+  emptyProgramTable(Expressions);
+  emptyProgramTable(Expression_Ids);
+  emptyProgramTable(Expression_Usages);
+  emptyProgramTable(Virtual_Fields);
+  emptyProgramTable(Virtual_Field_Properties);
   IOFiles.clear();
   Operation_Selects.clear();
   Operation_Updates.clear();
@@ -178,9 +194,9 @@
   Break_Levels.clear();
   SQL_Input_Arguments.clear();
   SQL_Output_Arguments.clear();
-  Displays.clear();
-  Display_Items.clear();
-  Display_Item_Properties.clear();
+  emptyProgramTable(Displays);
+  emptyProgramTable(Display_Items);
+  emptyProgramTable(Display_Item_Properties);
   // Marks that no main task has been read yet, so the next ReadTask takes its element as one.
   Reading.TaskNo = -1;
   Reading.PreviousLevel = 0;
